The refusal tests for damaged PNG and malformed PNM files cannot tell which file produced which log message. For the PNM cases, each expected message is searched for in the whole log, so a reader that refuses one file silently still passes if another file logs the same text. The corrupt PNG cases do not check for a logged reason at all, nor that the grey16 reader leaves the image empty. Tie each refusal in these two tests to what was logged during that read, and show that text when a PNM message check fails.

The malformed PNM test reads every case in one loop, fetches the log once, and then looks for each `c.message` anywhere in that log. This proves that the message was logged at least once, but not that it was logged for the case being checked. Several rows expect the same text, so one file that is refused properly can hide another that is refused without a word.

The huge-size rows show this well. "huge ascii ppm", "huge ascii pgm" and "huge binary ppm" all expect "shorter than its 16384x16384 size", while "huge binary pgm" expects "shorter than its". Suppose `pgm_read` returned false for the binary PGM but logged nothing. Today `log.find("shorter than its")` still succeeds, because the entry for "huge ascii ppm" contains those words. The test passes although the user of that file would get no explanation.

The PNG test is weaker still. For its damaged inputs it checks the return value of both readers, and it checks `img.pixels` after `png_read`, but it never asks whether either reader gave a reason. Its log check is the search for "Can't open", which belongs to the missing file. The header promises that readers log why they fail and leave the image empty, so the test should hold both `png_read` and `png_read_grey16` to that for every damaged input.

The simplest idea would be to read the log after each case, but `text()` closes the log through `log_printf(nullptr)`. I would then have to open it again, and whether that appends or starts a new file would still have to be checked. The log also has a flush command that would permit reading the file while it is open, but that makes these tests depend on flushing behaviour that has nothing to do with images. Counting how often a message occurs would avoid both problems, yet it could not say which case is the silent one.

I prefer to write a marker entry into the log before each read and to split the finished log at those markers. `case_begin` logs "== case: " followed by the case name, and `case_log` walks the lines and returns those between that case's marker and the next one. The log is still closed and read once per test, and entries stay in the order in which the readers wrote them. With the silent binary PGM from above, `case_log(log, "huge binary pgm")` returns an empty string, the search fails, and the failure names that case.

The splitting works on whole lines for a reason. Every entry begins with a clock stamp, so cutting the raw text at the next marker would leave that marker's stamp at the end of the previous section, and the section would never be empty. `case_log` finds the marker inside the line, ignores what stands before it, and compares the rest with the wanted name in full. A case named "truncated" therefore does not pick up the section of "truncated, grey16".

Now that a section belongs to one case, the loose text for "huge binary pgm" can carry its size too. Its header announces 16384 by 16384 and only 1000 sample bytes follow, so I expect "shorter than its 16384x16384 size", like its neighbours. That the binary PGM path words its message in the same way is an inference, but a safe one, since all three neighbouring huge rows use that wording.

For the PNG inputs I only require that a section is not empty. The exact text probably comes from libpng for some inputs, and pinning its wording would tie the test to one library version. The missing file keeps its stricter check, because "Can't open" is already expected there, but it is now searched for in the section for that `png_read` call. The grey16 reader gets its own section for every input, so a reason logged by `png_read` cannot stand in for one that `png_read_grey16` failed to log.

I also check `img.pixels` after each `png_read_grey16` call. The same `img` is passed to both readers, and the first one must already have left it null, so a non-null pointer after the second call can only come from the grey16 reader. The missing file goes through the grey16 reader as well, with the same two demands: a null pointer and some logged reason.

The failure output matters as much as the check. The PNM comparison prints the case name and then the text logged during that read, so a changed message is seen directly instead of being hunted for in a scratch folder that is removed afterwards. The comment above the PNM loop says that messages are searched for in the whole log, which is no longer true, so it has to change too. Case names must be unique within a test for this to work, and I state that beside the helper.

@@ -1,6 +1,7 @@
 // image_test.cpp -- PNG and binary PPM / PGM reading and writing: round
 // trips, 16-bit grey byte order, deterministic output, text chunks, and
-// refusal of corrupt, truncated, oversized and malformed files.
+// refusal of corrupt, truncated, oversized and malformed files, with the
+// reason in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,27 @@
         // opened for this test.
         log_capture::SetUp();
         open();
+    }
+
+    // Starts the log entry that separates one case from the next; what follows it in the log, up to
+    // the next marker, was logged by that case.  Names must be unique within a test.
+    static constexpr const char* case_mark = "== case: ";
+    static void case_begin(const std::string& what) { log_printf("%s%s\n", case_mark, what.c_str()); }
+
+    // The lines logged during the named case, "" when it logged nothing.  Whole lines are taken, so
+    // the clock stamp in front of the next marker does not count as text of this case.
+    static std::string case_log(const std::string& log, const std::string& what)
+    {
+        std::string logged;
+        bool inside = false;
+        for (const std::string& line : lines_of(log)) {
+            size_t mark = line.find(case_mark);
+            if (mark != std::string::npos)
+                inside = line.substr(mark + strlen(case_mark)) == what;
+            else if (inside)
+                logged += line + "\n";
+        }
+        return logged;
     }
 };
 
@@ -220,16 +242,34 @@
     for (auto& c : cases) {
         write_file(dir / "bad.png", c.bytes);
         image img{};
+        case_begin(c.what);
         EXPECT_FALSE(png_read((dir / "bad.png").c_str(), &img)) << c.what;
         // A failed read must leave pixels null, not a partly filled buffer.
         EXPECT_EQ(img.pixels, nullptr) << c.what;
         // The grey16 reader must refuse every one of these inputs as well.
+        case_begin(std::string(c.what) + ", grey16");
         EXPECT_FALSE(png_read_grey16((dir / "bad.png").c_str(), &img)) << c.what;
+        EXPECT_EQ(img.pixels, nullptr) << c.what << ", grey16";
     }
     image img{};
+    case_begin("missing");
     EXPECT_FALSE(png_read((dir / "missing.png").c_str(), &img));
+    EXPECT_EQ(img.pixels, nullptr);
+    case_begin("missing, grey16");
+    EXPECT_FALSE(png_read_grey16((dir / "missing.png").c_str(), &img));
+    EXPECT_EQ(img.pixels, nullptr);
+
+    std::string log = text();
+    // Each reader must log a reason of its own for each input; the wording is left open, since it
+    // may come from libpng.
+    for (auto& c : cases)
+        for (const char* reader : {"", ", grey16"}) {
+            std::string name = std::string(c.what) + reader;
+            EXPECT_FALSE(case_log(log, name).empty()) << name << ": refused without a logged reason";
+        }
+    EXPECT_FALSE(case_log(log, "missing, grey16").empty());
     // A missing file is logged with "Can't open".
-    EXPECT_NE(text().find("Can't open"), std::string::npos);
+    EXPECT_NE(case_log(log, "missing").find("Can't open"), std::string::npos);
 }
 
 TEST_F(ImageTest, PpmAndPgmRoundTripThroughDataNames)
@@ -294,22 +334,27 @@
         {"huge ascii ppm", "P3\n16384 16384\n255\n", false, "shorter than its 16384x16384 size"},
         {"huge ascii pgm", "P2 16384 16384 255\n1 2 3\n", true, "shorter than its 16384x16384 size"},
         {"huge binary ppm", "P6\n16384 16384\n255\n", false, "shorter than its 16384x16384 size"},
-        {"huge binary pgm", "P5\n16384 16384\n255\n" + std::string(1000, 'x'), true, "shorter than its"},
+        {"huge binary pgm", "P5\n16384 16384\n255\n" + std::string(1000, 'x'), true,
+         "shorter than its 16384x16384 size"},
         {"ascii values missing", "P3 2 1 255 200 1 2 3 4", false, "Truncated PPM data"},
         {"ascii too short for its size", "P3 1 1 255 200", false, "shorter than its 1x1 size"},
     };
-    // Every case is read before the log is fetched once, and each expected message is then
-    // searched for in the whole log.
+    // Every case is read before the log is fetched once.  Many cases share a message, so each one
+    // is then searched for only in what its own case logged.
     for (auto& c : cases) {
         write_file(dir / "x.pnm", c.bytes);
+        case_begin(c.what);
         image img{};
         bool ok = c.pgm ? pgm_read((dir / "x.pnm").c_str(), &img) : ppm_read((dir / "x.pnm").c_str(), &img);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(img.pixels, nullptr) << c.what;
     }
     std::string log = text();
-    for (auto& c : cases)
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.what;
+    for (auto& c : cases) {
+        std::string logged = case_log(log, c.what);
+        EXPECT_NE(logged.find(c.message), std::string::npos)
+            << c.what << ": expected \"" << c.message << "\", logged:\n" << logged;
+    }
 }
 
 // A ".gz" whose data is cut short or whose CRC is wrong is an error, not an
